The DPHub walk test follows a single task and stops once that task is deleted. Nothing in it shows that the walk's memory of already asked nodes goes away with the task. If that memory outlived the task, a later download of the same file would never ask the parent node, and this test would still pass. Extend the test so that, after the first task is deleted, a new task given the same ids asks the parent again and its walk also ends. The checks on the first task stay as they are.

The test drives one P2SP task through a DPHub walk. It waits until the refused server hub has left the task in P2SP_QUERY_FAILED, hands over an answer through pt_notify_res_query_shub, checks that the parent node receives one request, and then stops and deletes the task. The count of one request is a good check for that task, because a re-ask must not go to the parent again. It says nothing about what remains once the task is gone, since the test ends at kx_delete_task.

That gap matters because the walk depends on remembering nodes. The DPHub client asks no node twice for the same requester, and it keeps this walk state until the requester releases it. If a deleted task left that state behind, and a later task picked it up, the parent would count as already asked. The later task would then start nothing at all. In the present test this fault is invisible: the parent gets its one request, the first walk is answered, and every check holds.

So I add a second task after the first one is deleted. It uses the same URL, but saves as again.bin instead of never.bin, so a file left by the first task cannot get in its way. It also receives the same cid, gcid and block hashes as the first. That is deliberate: if the memory of asked nodes were tied to the file's ids instead of the task, identical ids would expose it, while different ids could hide it.

The second task needs the same server-hub step as the first, including the wait for P2SP_QUERY_FAILED and the switch to P2SP_QUERY_BUSY before the notify call. Copying that block would leave two versions of a long argument list to keep in step, so I move it into the fixture as answer_shub, which takes the task id. The helper calls with_p2sp_task and p2sp_task_holds directly, because the test's own lambdas are bound to the first id. Its wait is an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does now.

I considered running the two tasks side by side. That would show that two live walks are independent, but it would not show that the state ends with its task, and it would rest on how many tasks may run at once, which I would have to check. Running them one after the other targets the release directly. I also considered a separate test case, but it would have to repeat the hub scripts, the settings and the origin server, and it would still need a first task that finishes its walk. Continuing in the same test reuses a state that has just been verified.

The request counts show the difference. Today the log of HUB_KIND_DPHUB_NODE is read once, with an expected size of 1, and nothing follows the deletion. With the second task, the first reading is still 1, and after the new task takes its answer the test waits for a total of 2 requests and then expects exactly 2. If the old walk state survived, the total would stay at 1 and the wait for 2 would fail. If the new walk asked the parent twice, the total could reach 3 and the size check could catch it.

The order of the new checks matters as well. I wait for the second request first, then for dphub_state to reach P2SP_QUERY_ANSWERED, and only then compare the exact count, because by that point the re-ask has probably been made. The second task is stopped and deleted like the first, so it leaves the engine in the same condition. The comment at the top of the test describes only one walk, so it gains a sentence about the later task.

@@ -1,7 +1,8 @@
 // test-labels: integration concurrency
 // A P2SP task's DPHub walk against hubsim: the owner known, the parent node answering with
 // "more wanted" but naming no further node. The task's re-ask then starts nothing new, and the
-// walk must count as finished rather than stay busy for ever.
+// walk must count as finished rather than stay busy for ever. The walk ends with its task: a new
+// task for the same file, started after the first is deleted, asks the parent again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,24 @@
 
 using namespace kxm_test;
 
-class P2spDphubWalk : public HubSimTest {};
+class P2spDphubWalk : public HubSimTest {
+protected:
+    // Waits until the refused server hub has failed the task's query, then hands the task an answer
+    // with both ids, so that it goes on to its peer sources.
+    static void answer_shub(u32 id) {
+        ASSERT_TRUE(eventually([&] {
+            return p2sp_task_holds(id, [](P2SP_TASK* t) { return t->shub_state == P2SP_QUERY_FAILED; });
+        }));
+        const std::vector<u8> cid(20, 0x11), gcid(20, 0x22), bcids(2 * 20, 0x33);
+        with_p2sp_task(id, [&](P2SP_TASK* t) {
+            t->shub_state = P2SP_QUERY_BUSY;
+            EXPECT_EQ(pt_notify_res_query_shub(&t->query.requester, SUCCESS, 0, 0, 2 * P2SP_HUB_BLOCK_UNIT, cid.data(),
+                                               gcid.data(), 0, bcids.data(), static_cast<u32>(bcids.size()),
+                                               P2SP_HUB_BLOCK_UNIT, 0, "", 0),
+                      SUCCESS);
+        });
+    }
+};
 
 TEST_F(P2spDphubWalk, ReAskWithoutANewNodeEndsTheWalk) {
     const u16 closed = closed_loopback_port();
@@ -40,15 +58,7 @@
     ASSERT_NE(id, 0u);
     auto with_task = [&](const std::function<void(P2SP_TASK*)>& fn) { with_p2sp_task(id, fn); };
     auto task_holds = [&](const std::function<bool(P2SP_TASK*)>& pred) { return p2sp_task_holds(id, pred); };
-    ASSERT_TRUE(eventually([&] { return task_holds([](P2SP_TASK* t) { return t->shub_state == P2SP_QUERY_FAILED; }); }));
-    const std::vector<u8> cid(20, 0x11), gcid(20, 0x22), bcids(2 * 20, 0x33);
-    with_task([&](P2SP_TASK* t) {
-        t->shub_state = P2SP_QUERY_BUSY;
-        EXPECT_EQ(pt_notify_res_query_shub(&t->query.requester, SUCCESS, 0, 0, 2 * P2SP_HUB_BLOCK_UNIT, cid.data(),
-                                           gcid.data(), 0, bcids.data(), static_cast<u32>(bcids.size()),
-                                           P2SP_HUB_BLOCK_UNIT, 0, "", 0),
-                  SUCCESS);
-    });
+    ASSERT_NO_FATAL_FAILURE(answer_shub(id));
 
     EXPECT_TRUE(sim_->wait("request", HUB_KIND_DPHUB_NODE, 1)) << "the parent node is asked";
     EXPECT_TRUE(eventually([&] {
@@ -58,6 +68,18 @@
     with_task([](P2SP_TASK* t) { EXPECT_NE(t->query.peer_timer, 0u) << "the peer sources are asked again later"; });
     EXPECT_EQ(kx_stop_task(id), SUCCESS);
     EXPECT_EQ(kx_delete_task(id), SUCCESS);
+
+    // The same ids in a new task: its walk starts at the parent again.
+    const u32 next = start_url_task(origin.url("/never.bin"), downloads.path() + "/", "again.bin");
+    ASSERT_NE(next, 0u);
+    ASSERT_NO_FATAL_FAILURE(answer_shub(next));
+    EXPECT_TRUE(sim_->wait("request", HUB_KIND_DPHUB_NODE, 2)) << "the new task asks the parent itself";
+    EXPECT_TRUE(eventually([&] {
+        return p2sp_task_holds(next, [](P2SP_TASK* t) { return t->query.dphub_state == P2SP_QUERY_ANSWERED; });
+    })) << "the new task's walk ends too";
+    EXPECT_EQ(sim_->records("request", HUB_KIND_DPHUB_NODE).size(), 2u) << "the parent is asked once by each task";
+    EXPECT_EQ(kx_stop_task(next), SUCCESS);
+    EXPECT_EQ(kx_delete_task(next), SUCCESS);
 }
 
 }  // namespace
